The interface tests drive the primary pointer with the mouse alone, although the engine promises that the first finger stands in for the primary button. A fault in touch clicks would therefore go unnoticed here. The pointer-over test, the click-on-release test and the test of buttons that ignore clicks should hold for a finger as well as for the mouse, and a failure should show which of the two broke. A second finger that taps while the first one rests should neither click, nor release the pressed button, nor count as the pointer.

These tests send every pointer event as a mouse event. `Click` queues `InputBackend::Tap(p, 1)`, the pointer-over test calls `InputBackend::Press` and `InputBackend::Release` with button 0, and the click test adds `InputBackend::Drag`. All of these act on the primary mouse button. `InputBackend` also declares `FingerDown`, `FingerMove` and `FingerUp`, and none of the three tests reaches them.

That matters because the engine makes explicit promises about touch. `Input` says that the first finger stands in for the primary button and that `mousePosition` is the mouse or the first touch. `EventSystem::IsPointerOverGameObject` says the same about the pointer it reads. If the finger path stopped producing a press, or left the position behind when the finger lifts, these tests would still pass.

The expectations themselves do not depend on the device. A press alone is no click, a release inside the button is one, and a release far away is none. I therefore want the same test bodies to run for both devices. Copying them into touch versions would give two sets of numbers to maintain, and they would drift apart.

googletest's value parameters fit this well. A derived fixture, `UiPointerTest`, takes a `Pointer` value, and each test that uses it runs once for the mouse and once for the finger, with a fresh `SetUp` each time. A loop inside each test would also work, but input state, hit counts and scene objects would then carry over from the first device to the second. Separate runs also put the device in the test name, so a failure says directly which path broke.

The choice of device lives in a `pointer` member of `UiHitTest`, with the mouse as its default. The derived fixture only sets it from `GetParam()` after the base `SetUp`. That way `Click` stays a single function, and tests that remain on the plain fixture keep sending the same mouse tap as today. The alternative is a second `Click` in the derived class that hides the first, and a reader could easily mistake one for the other.

`Press` and `Release` become small helpers that queue either the mouse event or the finger event, with the same `framesAhead` meaning that `InputBackend` uses. They run no frame, because several checks look at the state between press and release. `Click` and `Drag` do step their frames, since their callers only want the count afterwards.

For the mouse I keep `InputBackend::Tap` and `InputBackend::Drag` and do not rebuild them from the helpers. Those scripted gestures are defined on the primary button, and the tests exercise them today, so replacing them would quietly lose that use. Only the finger branch spells the gesture out, because `InputBackend` has no finger gesture to call.

The finger drag has to follow the same timetable as the mouse one. `InputBackend::Drag` presses, moves in even steps over the given number of frames, and releases in the frame after the last step. For the drag from (270, 480) to (270, 100) in two steps, the finger goes down in the first frame, moves to (270, 290) in the second, reaches (270, 100) in the third and lifts there in the fourth. That is why the helper runs four frames, as the test does now.

Take the small slip as an example. Today the mouse goes down at (270, 480), one frame runs, `hits` is 0 and `IsPressed()` is true. The mouse then lifts at (280, 490), and `hits` becomes 1. In the finger run, `FingerDown(0, ...)` and `FingerUp(0, ...)` carry the same two positions, and the same 0, true and 1 are expected. The pointer-over points behave the same way: (10, 10) and (270, 900) must answer true and (270, 500) false, whichever device is at the point.

One existing check does not carry over cleanly, namely the press and release within one frame. The input header promises one down and one up for such a pair, but a `Touch` holds a single phase, so how a touch that begins and ends in one frame shows up is a question about `Input`. I do not want to settle it in an interface test. The check moves into its own mouse test, where an ordinary click comes first, so it still expects the count to go from 1 to 2 after a single step.

With that check gone from the shared test, the later counts there change from 2 to 1. They are no weaker for it: the drag away, the click on empty screen and the click after `RemoveListener` must each still leave the count where the first click put it.

Touch also brings a situation that the mouse cannot produce, which is a second finger. I want a test in which the first finger holds one button while another finger taps a different one. Neither receiver may count a hit during that tap, and the first button must stay pressed. When the first finger lifts, its own receiver gets exactly one hit and the other still has none. Code that treated any finger's lift as the primary release would fail there.

The same rule applies to the pointer-over query. With the first finger at (10, 10), where nothing lies, and the second one a frame later at (270, 480) on a button, `IsPointerOverGameObject()` must answer false, because only the first touch is the pointer. I put the second finger down a frame after the first, so that the order of the fingers is beyond doubt.

The test of buttons that ignore clicks belongs in the shared set too, because its last part judges `interactable` at the moment of release. A button that is off at the press and on again at the release must count one click, for a lifted finger just as for a released mouse button. Tests that are mainly about the hit test or about listeners can stay on the mouse, since the device probably makes no difference to what they check. Nothing outside the tests has to change, because the finger calls are already part of `InputBackend`.

@@ -22,6 +22,10 @@
 using engine::Canvas;
 using engine::EventSystem;
 using engine::InputBackend;
+
+// What drives the primary pointer: the primary mouse button, or the first finger, which the
+// engine lets stand in for that button.
+enum class Pointer { Mouse, Finger };
 
 // Counts the clicks that reach it. Tests attach Hit either from code with AddListener or by name
 // from asset JSON, and read hits afterwards.
@@ -94,13 +98,62 @@
   // Input takes effect as frames run, so the frames are stepped here and callers can read the hit
   // count straight away.
   void Click(glm::vec2 p) {
-    InputBackend::Tap(p, 1);
+    if (pointer == Pointer::Finger) {
+      Press(p);
+      Release(p, 1);
+    } else {
+      InputBackend::Tap(p, 1);
+    }
     host.RunFrames(2);
   }
+  // Reaches `to` in two even steps and lets go there one frame later. Steps those frames too.
+  void Drag(glm::vec2 from, glm::vec2 to) {
+    if (pointer == Pointer::Finger) {
+      Press(from);
+      InputBackend::FingerMove(0, (from + to) * 0.5f, 1);
+      InputBackend::FingerMove(0, to, 2);
+      Release(to, 3);
+    } else {
+      InputBackend::Drag(from, to, 2);
+    }
+    host.RunFrames(4);
+  }
+  // These two only queue the event, so that a test can look at the state between them.
+  void Press(glm::vec2 p, int framesAhead = 0) {
+    if (pointer == Pointer::Finger) {
+      InputBackend::FingerDown(0, p, framesAhead);
+    } else {
+      InputBackend::Press(0, p, framesAhead);
+    }
+  }
+  void Release(glm::vec2 p, int framesAhead = 0) {
+    if (pointer == Pointer::Finger) {
+      InputBackend::FingerUp(0, p, framesAhead);
+    } else {
+      InputBackend::Release(0, p, framesAhead);
+    }
+  }
+  // The device the helpers above send their events as.
+  Pointer pointer = Pointer::Mouse;
   // Remade by each SetUp. Some tests destroy its object midway and must not use this pointer after
   // that.
   Canvas* hud = nullptr;
 };
+
+// The same screen for tests that must hold whichever device is the pointer: each runs once with
+// the mouse and once with a finger.
+class UiPointerTest : public UiHitTest, public ::testing::WithParamInterface<Pointer> {
+ protected:
+  void SetUp() override {
+    UiHitTest::SetUp();
+    pointer = GetParam();
+  }
+};
+
+std::string PointerName(const ::testing::TestParamInfo<Pointer>& p) {
+  return p.param == Pointer::Finger ? "Finger" : "Mouse";
+}
+INSTANTIATE_TEST_SUITE_P(Pointers, UiPointerTest, ::testing::Values(Pointer::Mouse, Pointer::Finger), PointerName);
 
 TEST_F(UiHitTest, OnlyActiveBlockingElementsCount) {
   struct Case {
@@ -163,7 +216,7 @@
   }
 }
 
-TEST_F(UiHitTest, PointerOverInterfaceReadsThePrimaryPointer) {
+TEST_P(UiPointerTest, PointerOverInterfaceReadsThePrimaryPointer) {
   // Covers the full width from y 0 to 200, and the caption covers y 875 to 925. The middle point,
   // y 500, lies in neither.
   Box("Panel", hud->transform(), {270, 100}, {540, 200});
@@ -174,8 +227,8 @@
     bool over;
   } points[] = {{{10, 10}, true}, {{270, 500}, false}, {{270, 900}, true}};
   for (const auto& p : points) {
-    InputBackend::Press(0, p.at);
-    InputBackend::Release(0, p.at, 1);
+    Press(p.at);
+    Release(p.at, 1);
     host.Step();
     EXPECT_EQ(EventSystem::IsPointerOverGameObject(), p.over) << p.at.x << "," << p.at.y;
     // A second step keeps this point's pointer events apart from the next one's.
@@ -207,41 +260,75 @@
   EXPECT_EQ(draw.back().graphic, over);
 }
 
-TEST_F(UiHitTest, ClickReachesTheTopmostButtonOnRelease) {
+TEST_P(UiPointerTest, ClickReachesTheTopmostButtonOnRelease) {
   auto* r = engine::GameObject::Create("R")->AddComponent<Receiver>();
   engine::Button* b = ButtonAt("Continue", hud->transform(), {270, 480}, r);
 
-  InputBackend::Press(0, {270, 480});
+  Press({270, 480});
   host.Step();
   EXPECT_EQ(r->hits, 0) << "a press alone is no click";
   EXPECT_TRUE(b->IsPressed());
   // Ten pixels off the press point on each axis but still inside the button, so a small slip of
   // the finger counts as a click.
-  InputBackend::Release(0, {280, 490});
+  Release({280, 490});
   host.Step();
   EXPECT_EQ(r->hits, 1);
   EXPECT_FALSE(b->IsPressed());
 
+  // The drag starts on the button and ends 350 pixels below its lower edge, so the press lands and
+  // the release does not.
+  Drag({270, 480}, {270, 100});
+  EXPECT_EQ(r->hits, 1) << "released away from the button";
+
+  Click({10, 10});
+  EXPECT_EQ(r->hits, 1) << "nothing there";
+
+  b->onClick.RemoveListener(r, &Receiver::Hit);
+  Click({270, 480});
+  EXPECT_EQ(r->hits, 1);
+}
+
+// Mouse only: a touch holds a single phase, so a finger that comes and goes within one frame is a
+// matter for the input tests.
+TEST_F(UiHitTest, PressAndReleaseInOneFrameIsAClick) {
+  auto* r = engine::GameObject::Create("R")->AddComponent<Receiver>();
+  ButtonAt("Continue", hud->transform(), {270, 480}, r);
+  Click({270, 480});
+  EXPECT_EQ(r->hits, 1);
   InputBackend::Press(0, {270, 480});
   InputBackend::Release(0, {270, 480});
   host.Step();
   EXPECT_EQ(r->hits, 2) << "press and release in one frame";
-
-  // The drag starts on the button and ends 350 pixels below its lower edge, so the press lands and
-  // the release does not.
-  InputBackend::Drag({270, 480}, {270, 100}, 2);
-  host.RunFrames(4);
-  EXPECT_EQ(r->hits, 2) << "released away from the button";
-
-  Click({10, 10});
-  EXPECT_EQ(r->hits, 2) << "nothing there";
-
-  b->onClick.RemoveListener(r, &Receiver::Hit);
-  Click({270, 480});
-  EXPECT_EQ(r->hits, 2);
-}
-
-TEST_F(UiHitTest, ButtonsThatIgnoreClicksStillBlock) {
+}
+
+TEST_F(UiHitTest, OnlyTheFirstFingerIsThePointer) {
+  auto* r = engine::GameObject::Create("R")->AddComponent<Receiver>();
+  auto* other = engine::GameObject::Create("Other")->AddComponent<Receiver>();
+  engine::Button* b = ButtonAt("Continue", hud->transform(), {270, 480}, r);
+  ButtonAt("Back", hud->transform(), {270, 200}, other);
+
+  InputBackend::FingerDown(0, {270, 480});
+  host.Step();
+  // A whole tap on the other button while the first finger rests on its own.
+  InputBackend::FingerDown(1, {270, 200});
+  InputBackend::FingerUp(1, {270, 200}, 1);
+  host.RunFrames(2);
+  EXPECT_EQ(other->hits, 0);
+  EXPECT_EQ(r->hits, 0) << "the second finger's lift is not the first one's";
+  EXPECT_TRUE(b->IsPressed());
+  InputBackend::FingerUp(0, {270, 480});
+  host.Step();
+  EXPECT_EQ(r->hits, 1);
+  EXPECT_EQ(other->hits, 0);
+
+  // The first finger touches empty screen, the second one a button a frame later.
+  InputBackend::FingerDown(0, {10, 10});
+  InputBackend::FingerDown(1, {270, 480}, 1);
+  host.RunFrames(2);
+  EXPECT_FALSE(EventSystem::IsPointerOverGameObject());
+}
+
+TEST_P(UiPointerTest, ButtonsThatIgnoreClicksStillBlock) {
   auto* r = engine::GameObject::Create("R")->AddComponent<Receiver>();
   engine::Button* b = ButtonAt("Upgrade", hud->transform(), {270, 480}, r);
   struct Case {
@@ -267,10 +354,10 @@
   }
   // Interactable again by the release: the click counts (it is judged when the pointer lifts).
   b->interactable = false;
-  InputBackend::Press(0, {270, 480});
+  Press({270, 480});
   host.Step();
   b->interactable = true;
-  InputBackend::Release(0, {270, 480});
+  Release({270, 480});
   host.Step();
   EXPECT_EQ(r->hits, 1);
 }
